The demo's closing message gives only the mails forwarded, the lists sent and the requests still pending. How busy the room was, how many mails reached people and whether the server did something the real client would punish can only be found by reading back through the scrolled output. Please have the demo count room lines (the server's and everyone else's), entries, departures, delivered mails with their recipients, and faults. It should print these counts once per minute of real time and again at the end, where it also names the top mail recipient and the first fault, if any.

The closing message in `Run` takes its three figures from `MainState`: the caption of `TTMail`, `ListsSent` and the count of `mailQueue`. All three are the server's own account of itself. What the client saw goes by as printed lines while the demo runs, and no number of it remains at the end. A mail the server counts as forwarded and a mail the client delivered are different observations, and the demo offers only the first as a total.

Faults are the most important gap. `ClientEvent::Kind::Fault` marks something the real client would have punished, so a demo that produced one should not end looking clean. Today the closing line reads the same whether there were no faults or five. In a run of several minutes with a dozen chatters, a single fault is easily lost among the room lines.

The client's log is the natural source. Each `ClientEvent` carries its kind, the time, `who`, the text and the mail, and listeners hear each event as it is added. `Follow` calls `KeepEntries(false)`, so counting `entries()` after the loop returns would miss the events of the run. Turning the entries back on would work, but it would make a long demo store every event for the sake of a handful of integers. Counting as events arrive costs almost nothing, so I keep `KeepEntries(false)` and reword the comment above it, which says the demonstration only prints.

The counts need somewhere to live. A member of `DemoRunner` would be the obvious home, but the class declaration is in the header and nothing outside `Run` needs these numbers. So I put a small struct, `DemoTally`, in the anonymous namespace, and `Run` creates one. It has a `Count` method for one event, a `Text` method for the one-line summary and a `Busiest` method for the name with the most mails.

Lifetime needs care here. `AddListener` stores the listener in the client's log, and the declaration offers no way to remove it. The log belongs to the program, which outlives the call to `Run`. A listener holding a reference to a local tally would dangle as soon as another event came after `Run` returned. I therefore hold the tally in a `std::shared_ptr` that the listener captures by value, together with a copy of the screen name.

The listener is registered right after `Follow`, so it is in place before `StartUp`, just like the printing. Events during start-up are then counted as well as printed. Because the totals are written after `Close`, anything the client logs while the server shuts down is also included in the final figures.

For room lines I compare `who` with `client.screenName()`. A match is a server line, and everything else goes under others. I avoid calling the second group chatters, because the client may also show lines from a host or system speaker, and the event does not tell those apart. Mails are counted once each, and every name in `mail.to` gets one more in a map, so a mail to two people is one mail but counts for both recipients. Names are compared exactly; the simulated client probably reports one spelling per member, but that is still worth checking.

The regular standing belongs in the operator timer, which already ticks every `kOperatorMs`. The interval should be real time, because a person watching experiences real time, yet the loop's clock runs faster by `speed`. Multiplying the 60 seconds by `speed` gives the interval on the loop's clock. At speed 1 the first standing comes at 60 clock seconds, and at speed 10 it comes at 600, which is still one real minute in.

The end needs one exception. With `wallSeconds` at 300 and `speed` at 1, the fifth standing would fall due at 300 seconds, the moment the demo is supposed to stop, and the same numbers would appear twice in a row. The timer therefore prints a standing only while the clock is before `Seconds(virtualSeconds)`. That leaves four standings, at one, two, three and four minutes, followed by the final totals. A demo shorter than a minute prints no standing at all, only the totals. An interrupt ends the run the same way, with whatever had been counted by then.

I advance the next due time by adding the interval rather than by setting it to the current time plus the interval. A tick can arrive up to about half a clock second after the due time, and restarting from the tick would let that delay build up. If the loop were held up for more than an interval, the missed standings would come one per tick, which is acceptable for a display.

As an example, suppose the client reports two room lines by the server, one line by bob, bob entering, one mail to bob and amy, and one mail to bob alone. Today the end shows only the `Demo over at` message with the server's three figures. With the change, that message is followed by `In the room: 2 lines by the server, 1 by others; 1 entered, 0 left; 2 mails to 2 names; 0 faults.` and then `Most mails went to bob (2).` If no mail was delivered, the second line is left out. On a tie, `std::max_element` returns the first of the equal entries, which in a map is the alphabetically first name, so the same seed gives the same answer.

If a fault occurs, the tally keeps the time, the window and the text of the first one, and a last line reports it. I choose the first because later faults may well follow from it. The existing `Demo over` message keeps its exact wording, and the new lines come after it, so anything that looks for that text in the output still finds it.

A test should drive a short demo with a fixed seed into a string stream and check that the `In the room:` line follows the `Demo over at` line. It could also add its own listener to the client's log and compare its counts of lines, mails and faults with the printed ones. A run longer than one real minute at a high `speed` should show a `so far:` line stamped at about `speed` minutes on the clock, and a run shorter than a minute should show none.

@@ -2,12 +2,16 @@
  * Runs the server against a simulated crowd and prints what happens. Run hooks up the printing,
  * starts the crowd and the server, then hands control to the event loop. A repeating timer plays
  * the operator there: it presses the buttons in turn and quits the loop when time is up or an
- * interrupt is reported. After that the server is closed and the totals are printed.
+ * interrupt is reported. The client's events are counted all the while, and the timer prints the
+ * counts once a minute of real time. After the loop the server is closed and the totals are
+ * printed: the server's own, then what the client saw.
  */
 #include "program/DemoRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "sim/Chatters.h"
 
@@ -19,6 +23,8 @@
 constexpr int kOperatorMs = 500;
 // Measured on the loop's clock, so at speed 10 it comes after a fifth of a second of real time.
 constexpr Micros kRefreshAt = Seconds(2);
+// How often the counts are printed while the demo runs, in seconds of real time.
+constexpr double kTallyWallSeconds = 60;
 
 std::string ClockText(Micros at) {
   const long long seconds = at / kMicrosPerSecond;
@@ -34,6 +40,57 @@
   return joined;
 }
 
+// What the client saw of the run, counted event by event.
+struct DemoTally {
+  int serverLines = 0;
+  int otherLines = 0;
+  int entered = 0;
+  int left = 0;
+  int mails = 0;
+  int faults = 0;
+  std::map<std::string, int> mailsTo;  // by recipient; a mail to two names counts for both
+  std::string firstFault;              // its time, window and text; empty while there is none
+
+  void Count(const sim::ClientEvent& event, const std::string& serverName) {
+    using Kind = sim::ClientEvent::Kind;
+    switch (event.kind) {
+      case Kind::RoomLine:
+        ++(event.who == serverName ? serverLines : otherLines);
+        break;
+      case Kind::Joined:
+        ++entered;
+        break;
+      case Kind::Left:
+        ++left;
+        break;
+      case Kind::MailDelivered:
+        ++mails;
+        for (const std::string& name : event.mail.to) ++mailsTo[name];
+        break;
+      case Kind::Fault:
+        if (++faults == 1) firstFault = ClockText(event.at) + ", " + event.who + ": " + event.text;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::string Text() const {
+    return std::to_string(serverLines) + " lines by the server, " + std::to_string(otherLines) + " by others; " +
+           std::to_string(entered) + " entered, " + std::to_string(left) + " left; " + std::to_string(mails) +
+           " mails to " + std::to_string(mailsTo.size()) + " names; " + std::to_string(faults) + " faults";
+  }
+
+  // The name most mails went to, with their number: "bob (2)". The first by name on a tie, empty
+  // text when no mail was delivered.
+  std::string Busiest() const {
+    const auto most = std::max_element(mailsTo.begin(), mailsTo.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == mailsTo.end()) return "";
+    return most->first + " (" + std::to_string(most->second) + ")";
+  }
+};
+
 }  // namespace
 
 // The program is built with a reference to dialogs_, so dialogs_ has to stay declared before
@@ -51,7 +108,7 @@
   dialogs_.onAnswered = [this](const DialogRecord& record) {
     Print(loop_.Now(), "   [" + record.title + "] " + record.text + " -> " + record.answer);
   };
-  // The demonstration only prints what happens; a long one need not keep every event.
+  // The demonstration prints and counts events as they come; a long one need not keep them.
   program_.client().log().KeepEntries(false);
   program_.client().log().AddListener([this](const sim::ClientEvent& event) {
     using Kind = sim::ClientEvent::Kind;
@@ -93,6 +150,11 @@
   // Hooked up before StartUp, so that what happens during start-up is printed too.
   Follow();
   sim::AolClient& client = program_.client();
+  // Shared with the listener, which stays in the client's log after Run has returned.
+  const auto tally = std::make_shared<DemoTally>();
+  client.log().AddListener([tally, serverName = client.screenName()](const sim::ClientEvent& event) {
+    tally->Count(event, serverName);
+  });
   const double virtualSeconds = wallSeconds * speed;
   sim::CrowdOptions crowd;
   crowd.seed = static_cast<std::uint32_t>(seed_);
@@ -112,8 +174,17 @@
        << people.pool().size() << " chatters, speed x" << speed << ", up to " << wallSeconds
        << " s (Ctrl-C ends it)." << std::endl;
 
-  TimerHandle operatorTimer = loop_.AddTimer(kOperatorMs, [this] {
+  // On the loop's clock: a minute of real time is 600 s at speed 10.
+  const Micros tallyEvery = Seconds(kTallyWallSeconds * speed);
+  const Micros end = Seconds(virtualSeconds);
+  Micros nextTally = tallyEvery;
+  TimerHandle operatorTimer = loop_.AddTimer(kOperatorMs, [this, &tally, &nextTally, tallyEvery, end] {
     Operate();
+    // Not when time is up: the totals follow at once then.
+    if (loop_.Now() >= nextTally && loop_.Now() < end) {
+      nextTally += tallyEvery;
+      Print(loop_.Now(), "   so far: " + tally->Text());
+    }
     CheckEnd();
   });
   operatorTimer.SetEnabled(true);
@@ -126,6 +197,10 @@
   const MainState& state = program_.state();
   out_ << "Demo over at " << ClockText(loop_.Now()) << ": " << state.TTMail.Caption() << " mails forwarded, "
        << state.ListsSent << " lists sent, " << state.mailQueue.Count() << " mail requests pending." << std::endl;
+  out_ << "In the room: " << tally->Text() << "." << std::endl;
+  const std::string busiest = tally->Busiest();
+  if (!busiest.empty()) out_ << "Most mails went to " << busiest << "." << std::endl;
+  if (tally->faults > 0) out_ << "First fault at " << tally->firstFault << std::endl;
 }
 
 }  // namespace torvin
